The waiting table relies on occupied rows, those with a name or a code, forming one block from row 1, but sorting and inserting in time order can break that block. Sorting more rows than are occupied moves the empty ones to the front, so the count drops to 0 while patients are still in the table. Inserting an entry with neither name nor code, or inserting past a row that holds only a time, also leaves patients behind a gap. Sorting should leave unoccupied rows after the patients it orders. Insertion should refuse such an entry, reporting false, and place patients no later than the first unoccupied row.

The comment at the top of the file states the assumption that matters here: findByCode and count both stop at the first empty row, so the occupied rows have to form one block from row 1. The definition of an empty row is in count, which goes on while a row has a name or a code. Neither sort nor insertInTimeOrder uses that definition. Both look only at the time column, so both can put a row that count regards as empty in front of real patients.

In sort the cause is the comparison a.time < b.time. An empty row has an empty time, and an empty QString compares less than any non-empty one. The clamp limits n to the size of the table, not to the number of patients, so any n larger than the occupied block brings empty rows into the range, and they sort to its front.

Take a table with "b" at "091500" in row 1 and "a" at "090000" in row 2, and call sort(500). The value is clamped to 300, and 298 empty rows take part. Today they fill rows 1 to 298, "a" lands in row 299 and "b" in row 300, so count returns 0 at the first row and a search by code ends there too. With the new ordering "a" is in row 1, "b" is in row 2, and count returns 2.

I could clamp n to count() instead, but that fails when the range already contains a gap: count stops at the gap, and the patients behind it would be left unsorted. Ordering by occupancy first and by time second handles trailing empty rows and gaps with the same rule. It is still a strict weak ordering, because it is a lexicographic comparison of two keys, so std::stable_sort may use it. Among occupied rows the result is the same as today, including the position of a patient whose time is empty and the order of patients with equal times. Unoccupied rows are still ordered by time among themselves.

insertInTimeOrder has two related problems. The first is that it accepts a Patient with neither name nor code. If the table holds one patient at "091500" and such an entry arrives with the time "080000", the test p.time < t succeeds at index 0, the entry takes row 1, and count falls from 1 to 0. With the time "100000" it takes row 2 instead, and a patient at "110000" then goes to row 3, behind a row at which count stops.

I prefer to refuse that entry before the loop and return false. There is nothing in it to call or to find by code, and a full table would lose its last row to make room for it. False already means that nothing was inserted, so the return value keeps its sense, although a caller that checks it now gets false where it used to get true. The message interpreter discards the result, and the datagram fuzz check already treats a row without a code as an error, so that path probably filters such entries beforehand.

The second problem is a row already in the table that holds a time but no name or code, which writeRow can store, since it copies whatever it is given. The loop treats a row as free only when its time is empty, so it walks past this one. With a time-only row at "090000" in row 1, a patient at "093000" goes to row 2 today and count returns 0. If the loop also stops at the first unoccupied row, the patient takes row 1 and count returns 1. The other two conditions stay: a row with an empty time still takes the patient before it, and equal times still go after.

Since sort, insertInTimeOrder and count now need the same answer to whether a row is occupied, I put that test in one file-local function and let count call it as well. Its result does not change. A second copy of the name-and-code condition could drift away from count, and that sort of disagreement is what causes the problem here. Both helpers can sit in an unnamed namespace, so no declaration has to change.

I am leaving writeRow alone. It stores a row at the position the caller asks for, and moving or refusing rows there would surprise code that fills a table by number. The reservation reader passes its own result to sort, which is probably the number of rows it wrote, so that call should give the same order as before. The comment at the top should say what sorting and insertion now do for the block.

Tests should pin down sort(500) on a table with two patients out of order, a sort across a gap between patients, and equal times keeping their order. For insertion they should check that an entry with only a time returns false and leaves the table equal to a copy taken before. They should also check that a patient lands before a time-only row, and that an entry with only a name or only a code is still accepted.

@@ -2,8 +2,11 @@
  * Holds one room's waiting list as a QList of exactly 300 Patient rows, numbered 1..300 for
  * callers and 0..299 inside. Insertions and deletions keep the size at 300: a deletion appends an
  * empty row, and an insertion drops the last row. findByCode and count both stop at the first
- * empty row, so they rely on the occupied rows forming one block from row 1. PanelOfTable maps a
- * table index to a display panel through the room digit string.
+ * empty row, so they rely on the occupied rows forming one block from row 1. A row is occupied
+ * when it has a name or a code. sort moves unoccupied rows behind the patients it orders, and
+ * insertInTimeOrder neither adds an unoccupied row nor puts a patient behind one. writeRow stores
+ * what it is given, so its callers fill the rows from 1 on. PanelOfTable maps a table index to a
+ * display panel through the room digit string.
  */
 #include "waiting/wait_table.h"
 
@@ -32,6 +35,25 @@
     }
 }
 
+namespace {
+
+// A name or a code makes a row occupied. A time, category, room or state alone does not: nobody
+// could be called from such a row.
+bool isOccupied(const Patient& p) {
+    return !(p.name.isEmpty() && p.code.isEmpty());
+}
+
+// Occupied rows come first, and rows of the same kind are ordered by time. The time alone would
+// not do, because the empty time of an empty row is less than every other time.
+bool sortsBefore(const Patient& a, const Patient& b) {
+    const bool occupied = isOccupied(a);
+    if (occupied != isOccupied(b))
+        return occupied;
+    return a.time < b.time;
+}
+
+} // namespace
+
 WaitTable::WaitTable() : rows_(Rows) {
     // Room for the row an insert adds before the last one goes.
     rows_.reserve(Rows + 1);
@@ -50,8 +72,9 @@
 void WaitTable::sort(int n) {
     // Clamping makes sort(500) order all 300 rows, and a negative n sort nothing.
     n = std::clamp(n, 0, Rows);
-    std::stable_sort(rows_.begin(), rows_.begin() + n,
-                     [](const Patient& a, const Patient& b) { return a.time < b.time; });
+    // An n beyond the last patient is harmless: the unoccupied rows in the range end up after the
+    // patients.
+    std::stable_sort(rows_.begin(), rows_.begin() + n, sortsBefore);
 }
 
 namespace {
@@ -101,11 +124,16 @@
 }
 
 bool WaitTable::insertInTimeOrder(const Patient& p) {
+    // Without a name and a code there is no patient to add, and the row would hide the patients
+    // below it from count and findByCode.
+    if (!isOccupied(p))
+        return false;
     for (int j = 0; j < Rows; ++j) {
-        const QString& t = rows_.at(j).time;
-        // The strict comparison puts a new time after equal ones. A row with an empty time,
-        // including an empty row, takes the patient before it.
-        if (t.isEmpty() || p.time < t) {
+        const Patient& present = rows_.at(j);
+        // The strict comparison puts a new time after equal ones. A row with an empty time takes
+        // the patient before it, and so does the first unoccupied row, even if a time was
+        // written there.
+        if (!isOccupied(present) || present.time.isEmpty() || p.time < present.time) {
             // The insert briefly makes 301 rows, which the constructor's reserve allows for.
             // removeLast then drops row 300, which is a patient when the table is full.
             rows_.insert(j, p);
@@ -129,7 +157,7 @@
 
 int WaitTable::count() const {
     int n = 0;
-    while (n < Rows && !(rows_.at(n).name.isEmpty() && rows_.at(n).code.isEmpty()))
+    while (n < Rows && isOccupied(rows_.at(n)))
         ++n;
     return n;
 }
